The background window tests cannot tell whether a picture is drawn the right way up. The bitmaps they write have the same colours in every row, so a picture flipped top to bottom reads back exactly like a correct one, and a wrong vertical tile step inside the picture area goes unnoticed too. Please make the tests check that the background picture stands upright when it is centred, tiled and stretched, and that a tiled picture starts again at the right row. The existing test bitmaps should keep their contents.

The helper `WriteBitmap` builds a single `row` string, with `left` in the columns below `width / 2` and `right` in the others, and then writes that same string `height` times. The picture therefore varies only from left to right. Any check that reads a pixel of such a picture can say which column it came from, but not which row.

That gap matters because vertical orientation is the easiest thing to get wrong with this format. The BMP is stored bottom-up, as the comment above the helper says, so code that treats its first stored row as the top row paints the picture upside down. With identical rows, that mistake produces exactly the same pixels as correct code. The same holds for the vertical step between tiles: if it were a few pixels off but left no gaps, the result would still look the same.

Take a 40 by 30 picture with RGB(0, 200, 0) on the left and RGB(0, 0, 120) on the right. Under the present lines, each of its 30 rows is 20 green pixels followed by 20 dark blue ones, and a flipped copy is identical. If the lower half instead holds RGB(200, 200, 0) and RGB(0, 120, 120), stored rows 0 to 14 carry those two colours and stored rows 15 to 29 carry the first pair. In a window of 1024 by 768 the centred picture begins at (492, 369), so (511, 383) must be green and (511, 384) must be yellow. A flipped picture gives yellow and green there, and the test fails.

I give the helper four colours, one for each quarter. Swapping the two existing colours in the lower half would need fewer parameters, but such a chequered picture looks the same after a half turn, so a picture mirrored in both directions would still pass. Four different colours identify every quarter. The row-building loop moves into a small lambda that is called once for the upper half and once for the lower half, and the writing loop picks `lower` while `y < height / 2`, because the file runs upwards.

The two shorter forms of `WriteBitmap` stay. The one with a left and a right colour passes the same pair for both halves, and the one with a single colour still passes that colour twice. Both halves then have equal rows, so the files they write are byte for byte what they are today, and the expectations built on them are unaffected. With an odd height the upper half gets the extra row; the new test uses 30 rows, so its halves are equal.

The new test reads each mode where a vertical mistake shows. For the centred picture, the four pixels around the middle of the window must each have a different quarter's colour, which pins both the orientation and the place. For the tiled picture, which starts at 0, 0, row 14 is the last of the upper half, row 15 the first of the lower half, row 29 the last of the tile, and row 30 must show the upper half again. A step of 29 or 31 pixels changes the colour at row 29 or row 30.

The stretched picture needs more care. A smoothing stretch blends neighbouring source pixels, so near the seams between the quarters the colours are mixed and exact comparisons would be wrong. I read the middle of each quarter of the window instead, which lies about ten source columns and seven source rows from the nearest seam, where the colour should be pure.

The test uses the same picture name, `back.bmp`, in the fixture's folder, so it should need no cleanup beyond what the fixture probably does already for that name. The four colours also cannot be confused with the gradient if the fixture runs it from pure red to pure blue: three of them contain green, which such a gradient never has, and RGB(0, 0, 120) is far darker than any of its bands.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP, its left half in one colour and its right half in another.
-void WriteBitmap(const std::string& path, int width, int height, COLORREF left, COLORREF right) {
+// A 24-bit bottom-up BMP, each of its quarters in its own colour.
+void WriteBitmap(const std::string& path, int width, int height, COLORREF upperLeft, COLORREF upperRight,
+                 COLORREF lowerLeft, COLORREF lowerRight) {
     const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
@@ -28,18 +29,26 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + DWORD(stride * height);
-    std::string row(size_t(stride), '\0');
-    for (int x = 0; x < width; ++x) {
-        const COLORREF colour = x < width / 2 ? left : right;
-        row[size_t(x) * 3] = char(GetBValue(colour));
-        row[size_t(x) * 3 + 1] = char(GetGValue(colour));
-        row[size_t(x) * 3 + 2] = char(GetRValue(colour));
-    }
+    const auto makeRow = [&](COLORREF left, COLORREF right) {
+        std::string row(size_t(stride), '\0');
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = x < width / 2 ? left : right;
+            row[size_t(x) * 3] = char(GetBValue(colour));
+            row[size_t(x) * 3 + 1] = char(GetGValue(colour));
+            row[size_t(x) * 3 + 2] = char(GetRValue(colour));
+        }
+        return row;
+    };
+    const std::string upper = makeRow(upperLeft, upperRight), lower = makeRow(lowerLeft, lowerRight);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     for (int y = 0; y < height; ++y)
-        out.write(row.data(), stride);
+        out.write((y < height / 2 ? lower : upper).data(), stride);
+}
+// The left half in one colour and the right half in another.
+void WriteBitmap(const std::string& path, int width, int height, COLORREF left, COLORREF right) {
+    WriteBitmap(path, width, height, left, right, left, right);
 }
 void WriteBitmap(const std::string& path, int width, int height, COLORREF colour) {
     WriteBitmap(path, width, height, colour, colour);
@@ -210,6 +219,37 @@
     EXPECT_EQ(Pixel(cx, cy), RGB(130, 0, 125));
 }
 
+TEST_F(BackWindow, PictureStandsUprightInEveryMode) {
+    const COLORREF upperLeft = RGB(0, 200, 0), upperRight = RGB(0, 0, 120);
+    const COLORREF lowerLeft = RGB(200, 200, 0), lowerRight = RGB(0, 120, 120);
+    WriteBitmap(folder + "\\back.bmp", 40, 30, upperLeft, upperRight, lowerLeft, lowerRight);
+    look.backgroundPicture = "back.bmp";
+    look.backgroundMode = 2;
+    Show();
+    const int cx = Client().right / 2, cy = Client().bottom / 2;
+    // Centred: the four quarters meet in the middle of the window.
+    EXPECT_EQ(Pixel(cx - 1, cy - 1), upperLeft);
+    EXPECT_EQ(Pixel(cx, cy - 1), upperRight);
+    EXPECT_EQ(Pixel(cx - 1, cy), lowerLeft);
+    EXPECT_EQ(Pixel(cx, cy), lowerRight);
+
+    look.backgroundMode = 1;
+    Show();
+    // Tiled: the lower half is rows 15 to 29, and row 30 begins the next tile.
+    EXPECT_EQ(Pixel(5, 14), upperLeft);
+    EXPECT_EQ(Pixel(5, 15), lowerLeft);
+    EXPECT_EQ(Pixel(25, 29), lowerRight);
+    EXPECT_EQ(Pixel(25, 30), upperRight);
+
+    look.backgroundMode = 0;
+    Show();
+    // Stretched: read in the middle of each quarter, away from the blended seams.
+    EXPECT_EQ(Pixel(cx / 2, cy / 2), upperLeft);
+    EXPECT_EQ(Pixel(cx + cx / 2, cy / 2), upperRight);
+    EXPECT_EQ(Pixel(cx / 2, cy + cy / 2), lowerLeft);
+    EXPECT_EQ(Pixel(cx + cx / 2, cy + cy / 2), lowerRight);
+}
+
 TEST_F(BackWindow, CornerItemsStandAtTheirPlacesAfterSlidingIn) {
     look.gradientEnd = look.gradientStart;
     WriteBitmap(folder + "\\logo.bmp", 20, 20, RGB(255, 255, 0));
